The send tests try the dialog option with the values 0 and 1 at index 1, and they ignore what SetOption answers. A message that opened the dialog for the value 1 alone, or that accepted a foreign index, would still pass. These tests also leave open what a cloned message sends. Please cover other non-zero values, indexes other than 1, and the send of a clone. The clone should send the same records as its source, without the source's originator or dialog, because a copy that unexpectedly opens a dialog would stop an unattended send.

The table in FailuresAreThrownAndTheCurrentFolderComesBack has an option column, and the loop hands it over as message->SetOption(1, c.option). The index is fixed at 1, the return value is dropped, and the five rows contain only the options 0 and 1. Each row then looks for its flags text in the part of the log that the row itself wrote. That proves that 0 gives flags=0x0 and that 1 gives flags=0x8, but it says little else about the option.

The interface promises more than that. For SetOption and GetOption, base/mail.h says that only index 1 is kept, that any non-zero value sends through the mail client's dialog, that another index is answered with false, and that it reads back as 0. For Clone it promises the same library and a clone of every element of the six lists, but no originator and no options.

The gap is easiest to see with a wrong implementation. Suppose Send tested the option with a comparison to 1 instead of a test for non-zero. All five present rows would pass, since they use no other non-zero value. With an added row that passes the value 2 at index 1, the correct log has flags=0x8, while that wrong implementation would write flags=0x0 and fail the row. A row with -1 does the same for an implementation that asks for a value greater than 0.

The index has the same kind of gap. If SetOption ignored its index and stored every value, the present loop could not notice, because it never passes anything but 1. With a row of index 2 and option 1, SetOption has to answer false, GetOption(2) has to answer 0, and the send has to carry flags=0x0. An implementation that ignores the index would open the dialog and write flags=0x8. I also include index 0, because a caller who counts from zero would try it first.

I extend the existing table rather than write a separate option test. The loop already builds a fresh message per row, sends it and checks the flags, so a row needs just one more value, the index. The five present rows get index 1, which is what the loop passes for them today, so their results, thrown errors and flags stay as they are. The new rows are successful sends with a raw result of SUCCESS_SUCCESS and nothing thrown, and they pass through the folder and LastMapiResult checks like the others.

In the loop I derive a single bool from c.index == 1 and use it for both new checks. SetOption must return that bool, and GetOption for the same index must return the option when it is kept and 0 otherwise. The comment there says that 1 gives 0x8, which is true but too narrow once 2 and -1 take part, so I widen it to any other value. The comment above the test should also mention that each row checks how the option is kept.

The clone needs a test of its own, because it involves several sends and a comparison between them. I do not want to write out the records of SupportMail a second time, since two copies of that text would have to be kept in step. Instead the message is sent once before it has an originator or the option, and the log from MAPISendMail onwards is kept as the reference. The logon line in front of it is left out, because the session is already open when the clone is sent.

After that the message gets an originator and the dialog option and is sent again. This step matters, because without it a failing setup would go unnoticed: the clone would look correct simply because there was nothing to leave behind. The test therefore counts one flags=0x8 and one originator record with the name setup@example in the log of that second send.

Then the clone is made, its option is read back as 0, and the source is released before the clone is sent. The order is deliberate. If Clone copied pointers to the texts and entries instead of cloning them, the clone would be sending parts that are already disposed, and the test has a good chance of exposing that. The text that the clone adds to the log must equal the reference exactly, so a lost recipient, a missing file, a leftover originator or the flag 0x8 each makes it fail.

All of this uses calls that the test code or the mail interface already has, and Count and SupportMail serve as they are. The program itself needs no change for these checks, since they follow from what base/mail.h states. The one place where I rely on the exact wording is GetOption for 2 and -1: the header speaks of the value of index 1, so I expect the number itself and not a value reduced to 0 or 1.

@@ -117,8 +117,8 @@
             "  originator: class=0 name=\"setup@example\" address=null\n");
 }
 
-// Runs sends with different options and results. Each row checks the thrown error, the raw result,
-// the flags and the current folder afterwards.
+// Runs sends with different options and results. Each row checks whether the option is kept, the
+// thrown error, the raw result, the flags and the current folder afterwards.
 TEST_F(SendTest, FailuresAreThrownAndTheCurrentFolderComesBack) {
   TestTree tree;
   CurrentDirKeeper keep;
@@ -129,6 +129,8 @@
 
   struct Case {
     const char* name;
+    // The index given to SetOption together with the option; only 1 is kept.
+    int32_t index;
     int32_t option;
     // The raw MAPI result. For 24 the thrown error is the unspecified one, so LastMapiResult is
     // the place where the number itself survives.
@@ -137,19 +139,26 @@
     int32_t thrown;
     const char* flags;
   } const cases[] = {
-      {"sent", 0, SUCCESS_SUCCESS, 0, "flags=0x0"},
-      {"attachment missing", 0, MAPI_E_ATTACHMENT_NOT_FOUND, mail_ns::mail_error_attachment_not_found, "flags=0x0"},
-      {"through the dialog", 1, SUCCESS_SUCCESS, 0, "flags=0x8"},
-      {"dialog cancelled", 1, MAPI_USER_ABORT, mail_ns::mail_error_user_abort, "flags=0x8"},
-      {"unmapped result", 0, 24, mail_ns::mail_error_unspecified, "flags=0x0"},
+      {"sent", 1, 0, SUCCESS_SUCCESS, 0, "flags=0x0"},
+      {"attachment missing", 1, 0, MAPI_E_ATTACHMENT_NOT_FOUND, mail_ns::mail_error_attachment_not_found, "flags=0x0"},
+      {"through the dialog", 1, 1, SUCCESS_SUCCESS, 0, "flags=0x8"},
+      {"dialog cancelled", 1, 1, MAPI_USER_ABORT, mail_ns::mail_error_user_abort, "flags=0x8"},
+      {"unmapped result", 1, 0, 24, mail_ns::mail_error_unspecified, "flags=0x0"},
+      {"dialog by another value", 1, 2, SUCCESS_SUCCESS, 0, "flags=0x8"},
+      {"dialog by a negative value", 1, -1, SUCCESS_SUCCESS, 0, "flags=0x8"},
+      {"index below the option", 0, 1, SUCCESS_SUCCESS, 0, "flags=0x0"},
+      {"index above the option", 2, 1, SUCCESS_SUCCESS, 0, "flags=0x0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set again for each row, so a row that ends in the wrong folder does not influence the next.
     ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
     T_ObjectHolder<MailMessage> message = SupportMail(library_.Get());
-    // Option 1 decides about the dialog: 0 sends with flags 0x0, 1 with 0x8.
-    message->SetOption(1, c.option);
+    // Option 1 decides about the dialog: 0 sends with flags 0x0, any other value with 0x8. Another
+    // index is refused, reads back as 0 and leaves the dialog off.
+    const bool kept = c.index == 1;
+    EXPECT_EQ(kept, message->SetOption(c.index, c.option));
+    EXPECT_EQ(kept ? c.option : 0, message->GetOption(c.index));
     if (c.result) mapi_.script("MAPISendMail", c.result);
     const size_t before = mapi_.Log().size();
     EXPECT_EQ(c.thrown, Thrown([&] { message->Send(); }));
@@ -161,6 +170,37 @@
     // Starting at the earlier length keeps a previous row's flags from matching.
     EXPECT_NE(std::string::npos, mapi_.Log().find(c.flags, before)) << mapi_.Log().substr(before);
   }
+}
+
+// A clone has the texts, files and recipients of its source, but neither the originator nor the
+// option, so it goes out without the dialog even when the source shows one.
+TEST_F(SendTest, CloneSendsTheSameRecordsWithoutOriginatorAndDialog) {
+  T_ObjectHolder<MailMessage> message = SupportMail(library_.Get());
+  message->Send();
+  std::string log = mapi_.Log();
+  // What the message sends before it has an originator or the option; the clone has to match it.
+  const std::string plain = log.substr(log.find("MAPISendMail"));
+
+  MailEntryHolder from;
+  mail_ns::NewMailEntry(from, "Setup", "setup@example");
+  message->SetOriginator(from);
+  EXPECT_TRUE(message->SetOption(1, 1));
+  size_t before = mapi_.Log().size();
+  message->Send();
+  log = mapi_.Log().substr(before);
+  // The source really has both, so there is something for the clone to leave out.
+  EXPECT_EQ(1u, Count(log, "flags=0x8")) << log;
+  EXPECT_EQ(1u, Count(log, "originator: class=0 name=\"setup@example\"")) << log;
+
+  T_ObjectHolder<MailMessage> clone;
+  message->Clone(clone);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(0, clone->GetOption(1));
+  // The source is disposed first, so the clone has to own its parts.
+  message.Release();
+  before = mapi_.Log().size();
+  clone->Send();
+  EXPECT_EQ(plain, mapi_.Log().substr(before));
 }
 
 TEST_F(SendTest, LogonRetriesWithANewSessionAndThrowsWhenBothFail) {
